The BIOS data area tests should hold named calls and plain memory access to the same answers in both directions. Today the tick counter is read back from memory only as bytes and set only as words. No test looks at the keystrokes stored in the type-ahead buffer, or places keystrokes there through memory. Programs do all of this directly, so a mismatch could go unnoticed. Please cover word reads and byte writes of the counter, including setting it after time has passed, stored and program-placed keystrokes, emptying the buffer through its head pointer, and byte writes to the reset flag.

The data area has two faces. One is the set of named calls, such as ticks(), pushKey() and popKey(), and the other is readByte, readWord, writeByte and writeWord at fixed offsets. A program running on top of this uses the second face, while the desktop code probably prefers the first. The tests are where the two are held together, and at the moment they do that only in part.

The tick counter shows the gap most clearly. The table-driven test assembles four readByte results into fromBytes and compares that with k.ticks, which is good, but it never reads the counter as two words. A real program would very likely read it that way. The counter is worked out from the clock rather than simply stored, so a word read could return stale bytes if it did not bring the counter up to date first, and the byte loop would not notice.

Setting the counter has the opposite gap. The existing test writes words while the clock is still at its starting point, checks 0x11234, advances one second and expects 18 more. The header keeps a tickBias_ described as what a program wrote against the clock. With no time elapsed, the clock's own share of the count is zero, so a bias that forgot to subtract that share would still pass. The interesting case is a write made after some ticks have already gone by.

I want that case with concrete numbers. The clock runs at 1,193,182 / 65,536 ticks a second, about 18.2. After one second ticks() is 18. I then write the bytes 0x78, 0x56, 0x34 and 0x12 from the lowest address up, and the counter must read 0x12345678. After another second the clock alone has reached 36.4 ticks, which counts as 36, and 36 less the 18 already passed gives 18 more. An implementation that ignored the first 18 would be ahead by that amount straight after the write, whereas the present word-based test would give it the right 0x11234 and 0x11234 + 18.

Writing byte by byte also pins down that each writeByte leaves the other three bytes of the counter alone. Four different values make a swapped or dropped byte visible, which zeros in the upper bytes would not. The scripted clock stands still between the writes, so no tick can carry from one byte into the next halfway through. That keeps the expected number exact instead of dependent on the order of events.

The keyboard buffer has the wider hole. The ring test pushes key 16 after one pop and its comment says the key goes into the last slot, yet the check that follows reads only the tail, which must be back at KeyboardBufferStart. A version that kept keystrokes in a private queue and merely maintained the two pointers would satisfy that. Reading the word at KeyboardBufferEnd - 2, which is offset 0x3C, and expecting 16 turns the comment into a check. The head deserves the same treatment after the pop: it must have moved on by one word, to 0x20.

At the end of the same test, flushKeyboard() is checked through pendingKeys() and popKey(). For a program looking at memory, an empty buffer means that head equals tail, so I compare those two words as well. I do not demand that both sit at KeyboardBufferStart, because the header does not promise where a flush leaves them. Comparing after the popKey() that returns nullopt also confirms that popping an empty buffer does not push the head past the tail.

Two separate tests then cover the keystrokes themselves. In the first, pushing 0x1E61 and 0x3062 into a fresh area must leave byte 0x61 at 0x1E and byte 0x1E at 0x1F, because the header puts the character in the low byte and the scan code in the high byte. The second key must be the word at 0x20 and the tail must read 0x22. Copying the tail into the head then has to empty the buffer, which is a familiar way for a DOS program to discard type-ahead.

The other test goes from memory to the named calls. It places one keystroke in the last slot and the next in the first slot, points the head at 0x3C and the tail at 0x20, and expects pendingKeys() and popKey() to deliver both in order. I choose a wrapped layout on purpose, since keystrokes starting at KeyboardBufferStart would never exercise the head going round. After the first pop the head must read 0x1E again, since an unwrapped 0x3E would point past the buffer.

The reset flag needs only a little. Its test writes the word 0x1234 and reads the two bytes back, so only the word-to-byte direction is covered. Writing 0x78 to the low byte must give the word 0x1278, and then writing 0x56 to the high byte must give 0x5678. The intermediate value matters because it shows that a single byte write does not disturb its neighbour.

Several tests now need the counter as a program would see it, so I prefer two small helpers in the anonymous namespace, one reading bytes and one reading words, to copying the shifting loop around. The comment about the lowest address holding the lowest byte belongs with them. Folding both into one helper that compares against ticks() would be shorter, but then a failure would not point at the calling test's line or the kind of access. None of this asks the data area to behave differently: every expected value follows from the header's layout and the checks already in place, although I still have to confirm them against the implementation by running the suite.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tick counter as a program reads it from memory. The lowest address holds the lowest byte, so
+// both of these must give the same number as ticks().
+std::uint32_t tickCounterFromBytes(const BiosDataArea& bda) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{bda.readByte(static_cast<std::uint16_t>(TickCounter + i))}
+                 << (8 * i);
+    return value;
+}
+
+std::uint32_t tickCounterFromWords(const BiosDataArea& bda) {
+    return bda.readWord(TickCounter) | (std::uint32_t{bda.readWord(TickCounter + 2)} << 16);
+}
 
 TEST(BiosDataArea, TheTickCounterFollowsTheClockAtEighteenPointTwoTicksASecond) {
     struct Case {
@@ -33,13 +47,8 @@
         BiosDataArea bda(clock);
         clock.advance(k.elapsed);
         EXPECT_EQ(bda.ticks(), k.ticks) << k.elapsed.count();
-        std::uint32_t fromBytes = 0;
-        // The lowest address holds the lowest byte, so a program reading the counter from memory
-        // must get the same number as ticks().
-        for (int i = 0; i < 4; ++i)
-            fromBytes |= std::uint32_t{bda.readByte(static_cast<std::uint16_t>(TickCounter + i))}
-                         << (8 * i);
-        EXPECT_EQ(fromBytes, k.ticks) << k.elapsed.count();
+        EXPECT_EQ(tickCounterFromBytes(bda), k.ticks) << k.elapsed.count();
+        EXPECT_EQ(tickCounterFromWords(bda), k.ticks) << k.elapsed.count();
     }
 }
 
@@ -69,6 +78,23 @@
     EXPECT_EQ(bda.ticks(), 0x11234u);
     clock.advance(1s);
     EXPECT_EQ(bda.ticks(), 0x11234u + 18);
+    EXPECT_EQ(tickCounterFromWords(bda), 0x11234u + 18);
+}
+
+TEST(BiosDataArea, AProgramMaySetTheTickCounterByteByByteAfterTimeHasPassed) {
+    ScriptedClock clock;
+    BiosDataArea bda(clock);
+    clock.advance(1s);
+    ASSERT_EQ(bda.ticks(), 18u);
+    bda.writeByte(TickCounter, 0x78);
+    bda.writeByte(TickCounter + 1, 0x56);
+    bda.writeByte(TickCounter + 2, 0x34);
+    bda.writeByte(TickCounter + 3, 0x12);
+    EXPECT_EQ(bda.ticks(), 0x12345678u);
+    // Two seconds are 36.4 ticks, and 18 of them had passed before the program wrote.
+    clock.advance(1s);
+    EXPECT_EQ(bda.ticks(), 0x12345678u + 18);
+    EXPECT_EQ(tickCounterFromBytes(bda), 0x12345678u + 18);
 }
 
 TEST(BiosDataArea, TheKeyboardBufferIsACircleOfFifteenKeystrokes) {
@@ -82,7 +108,9 @@
     // Fifteen keys leave one of the sixteen slots empty. This pop frees the first slot, so key 16
     // goes into the last one and the tail returns to the start.
     EXPECT_EQ(bda.popKey(), 1);
+    EXPECT_EQ(bda.readWord(KeyboardHead), KeyboardBufferStart + 2);
     EXPECT_TRUE(bda.pushKey(16)) << "the tail wraps to 001Eh";
+    EXPECT_EQ(bda.readWord(KeyboardBufferEnd - 2), 16);
     EXPECT_EQ(bda.readWord(KeyboardTail), KeyboardBufferStart);
     std::vector<std::uint16_t> expected;
     for (std::uint16_t k = 2; k <= 16; ++k) expected.push_back(k);
@@ -90,6 +118,37 @@
     bda.flushKeyboard();
     EXPECT_TRUE(bda.pendingKeys().empty());
     EXPECT_EQ(bda.popKey(), std::nullopt);
+    EXPECT_EQ(bda.readWord(KeyboardHead), bda.readWord(KeyboardTail));
+}
+
+TEST(BiosDataArea, AProgramSeesPushedKeystrokesInMemory) {
+    ScriptedClock clock;
+    BiosDataArea bda(clock);
+    EXPECT_TRUE(bda.pushKey(0x1E61));
+    EXPECT_TRUE(bda.pushKey(0x3062));
+    EXPECT_EQ(bda.readByte(KeyboardBufferStart), 0x61) << "the character";
+    EXPECT_EQ(bda.readByte(KeyboardBufferStart + 1), 0x1E) << "the scan code";
+    EXPECT_EQ(bda.readWord(KeyboardBufferStart + 2), 0x3062);
+    EXPECT_EQ(bda.readWord(KeyboardTail), KeyboardBufferStart + 4);
+    // A program discards type-ahead by moving the head up to the tail.
+    bda.writeWord(KeyboardHead, bda.readWord(KeyboardTail));
+    EXPECT_TRUE(bda.pendingKeys().empty());
+}
+
+TEST(BiosDataArea, AProgramMayPlaceKeystrokesInMemory) {
+    ScriptedClock clock;
+    BiosDataArea bda(clock);
+    // The first keystroke takes the last slot, so the head has to wrap to reach the second.
+    bda.writeWord(KeyboardBufferEnd - 2, 0x1E61);
+    bda.writeWord(KeyboardBufferStart, 0x3062);
+    bda.writeWord(KeyboardHead, KeyboardBufferEnd - 2);
+    bda.writeWord(KeyboardTail, KeyboardBufferStart + 2);
+    const std::vector<std::uint16_t> expected{0x1E61, 0x3062};
+    EXPECT_EQ(bda.pendingKeys(), expected);
+    EXPECT_EQ(bda.popKey(), 0x1E61);
+    EXPECT_EQ(bda.readWord(KeyboardHead), KeyboardBufferStart);
+    EXPECT_EQ(bda.popKey(), 0x3062);
+    EXPECT_TRUE(bda.pendingKeys().empty());
 }
 
 TEST(BiosDataArea, TheResetFlagIsAPlainWord) {
@@ -99,6 +158,10 @@
     bda.writeWord(ResetFlag, 0x1234);
     EXPECT_EQ(bda.readByte(ResetFlag), 0x34);
     EXPECT_EQ(bda.readByte(ResetFlag + 1), 0x12);
+    bda.writeByte(ResetFlag, 0x78);
+    EXPECT_EQ(bda.readWord(ResetFlag), 0x1278);
+    bda.writeByte(ResetFlag + 1, 0x56);
+    EXPECT_EQ(bda.readWord(ResetFlag), 0x5678);
 }
 
 }  // namespace
